The warm-start benchmarks first make a run that leaves the library file behind. That run counts the file as kept as soon as anything appears in the cache folder, even an empty or half-written file, and then quits. The later "warm" starts may then measure something else. The preparing run should quit only once the kept data has content and has stopped growing, and should still give up after about 30 seconds.

KeepTheLibrary exists to leave a finished library file behind, and its comment says that it waits for the file before quitting. What it waits for is weaker than that. FileKept only asks whether the folder returned by setup.Kept() is non-empty, so the wait ends when the first directory entry appears. A file is an entry from the moment it is created, before any byte is in it, and a temporary file waiting to be renamed is an entry too. Quit then sends Ctrl-C while the write may still be going on. Whether nalvo finishes the write on its way out still has to be checked, but the benchmark should not depend on it. If the file ends up missing or cut short, a start that is meant to be warm probably falls back to the full listing, and the figure is wrong without any message.

The benchmark does not know the file's name or format, so I judge by size. KeptBytes adds up the sizes of the regular files under the folder, and WaitUntilKept returns true when two readings taken kKeptSettle (500 ms) apart are equal and above zero. I could look for one particular file name instead, but that would tie the benchmark to a detail of nalvo's cache. Checking only for a non-zero size would still accept a file after its first block.

Suppose the folder holds one file of 0 bytes at the first check. Today is_empty returns false, FileKept returns true and nalvo is told to quit at once. With the new wait, the total is 0 and the loop goes on. If the following readings are 4 MiB, 9 MiB and 9 MiB, the wait returns true at the third of them, about 1.5 s after it began. If the file is complete at the first look, the wait costs one interval of 500 ms.

Between readings I call WaitUntil with a condition that never holds, rather than sleeping. It keeps reading the terminal, so nalvo cannot block on its output while it should be writing the file. Files can be renamed or removed while the folder is being walked, so KeptBytes uses the error_code overloads and leaves out a file whose size it cannot read. A missing folder gives 0. I walk subfolders as well, because the present check also accepts a folder that contains only a subfolder. The deadline is tested before each interval, so the wait can run past 30 s by roughly one interval.

Stable size is still a heuristic: a write that stalls for longer than 500 ms, or a file given its full size in advance, would pass too early. I accept that for a preparation step. The message passed to Die has to change, since the wait can now also fail because the data is still growing. A check of this should cover an absent folder, an empty file, a file that grows between readings and one that stays the same; only the last should end the wait successfully.

@@ -8,10 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support.h"
@@ -80,16 +82,44 @@
   if (!nalvo.WaitExit() || nalvo.ExitCode() != 0) Die("nalvo did not quit cleanly");
 }
 
-bool FileKept(const Setup& setup) {
+// How long the kept files must stay the same size to count as written to their end.
+constexpr std::chrono::milliseconds kKeptSettle = 500ms;
+
+// The size of all files nalvo keeps, in bytes; 0 while there are none.
+std::uintmax_t KeptBytes(const Setup& setup) {
+  std::uintmax_t total = 0;
   std::error_code error;
-  return !std::filesystem::is_empty(setup.Kept(), error) && !error;
+  std::filesystem::recursive_directory_iterator entry(setup.Kept(), error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code gone;  // a file may be renamed or removed while it is looked at
+    if (!entry->is_regular_file(gone)) continue;
+    const std::uintmax_t size = entry->file_size(gone);
+    if (!gone) total += size;
+  }
+  return total;
 }
 
-// A run that leaves the file, waiting for it before quitting.
+// Reads nalvo's output until the kept files have content and no longer change in size;
+// false at the deadline.
+bool WaitUntilKept(const Setup& setup, testsupport::PtyTerminal& nalvo,
+                   std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::uintmax_t before = KeptBytes(setup);
+  while (std::chrono::steady_clock::now() < deadline) {
+    nalvo.WaitUntil([] { return false; }, kKeptSettle);
+    const std::uintmax_t now = KeptBytes(setup);
+    if (now > 0 && now == before) return true;
+    before = now;
+  }
+  return false;
+}
+
+// A run that leaves the file, waiting until it is written before quitting.
 void KeepTheLibrary(const Setup& setup) {
   std::filesystem::remove_all(setup.Kept());
   auto nalvo = StartBrowsing(setup);
-  if (!nalvo->WaitUntil([&] { return FileKept(setup); }, 30s)) Die("no library file was written");
+  if (!WaitUntilKept(setup, *nalvo, 30s)) Die("the library file was not written to its end");
   Quit(*nalvo);
 }
 
